HeldSettingsQuery can lose track of the gsettings process it is meant to hold. If the machine is slow to start the program, start() misses the process and reports that nothing was asked, so the test skips without checking anything. If an older gsettings child is still around, start() takes that one for the query. A test that stops before letting go of gsettings also leaves it waiting after the test has ended. Please make start() recognise the query that came with the Desktop, even when it starts slowly, and make sure a query found this way never outlives its holder.

HeldSettingsQuery decides which process is the framework's settings query by listing the children of the test process once, right after juce::Desktop::getInstance(), and taking any child named "gsettings". That single look can be wrong in two ways, and both decide whether the test does its job. The destructor adds a third weakness: it deletes the schema folder and does nothing about the process.

The first error is timing. The framework probably launches the query with a plain fork followed by exec, and between the two the child still carries the name of the process that forked it. Suppose the test process is called "tests" and the child is 4107. On a loaded machine the one look can find 4107 named "tests", so query stays 0 and start() returns false. Callers treat false as "the framework asked nothing" and skip. The check is silently lost on a busy machine, which is where late answers matter most.

The second error goes the other way. If the Desktop is already running and an earlier gsettings, say 4050, is still listed as a child, the present loop sets query to 4050 and start() returns true. That process was never given this object's schema folder, so the test would go on to wait for something that cannot happen. With the new lines 4050 is already in the list of pids taken before the Desktop is touched, no new child exists, and start() returns false on its first look, which is the right answer.

So the query has to be a child that was not there before and that has become gsettings. I record the pids before getInstance(), then look until a new child has that name. In the 4107 example the first look sees a new child with the wrong name and keeps going; a later look sees "gsettings" and sets query to 4107. If there is no new child at all, the wait ends at once, so a run with the Desktop already up pays nothing. When the name is right at the first look, no message is dispatched either.

I considered taking any new child as the query without looking at its name, which would need no waiting. That would trust the framework never to start anything else along with its Desktop, and the name test is a cheap guard against that. A fixed sleep before the single look would only move the race. The wait uses pumpMessagesUntil, the tests' usual way of waiting, with a limit of 8000 ms. A child that has still not become gsettings by then gives false, as a missed one does today. I put the wait after GSETTINGS_SCHEMA_DIR is restored, because the child received its environment when it was started and the changed variable need not stay in place any longer.

The destructor matters when a test returns early, for instance from a failed assertion before the query is let go. gsettings is then waiting on a FIFO whose name has just been deleted, so nobody can open the other end and it waits for good. Opening the FIFO from the destructor instead would depend on gsettings having reached it, which may be exactly what failed. SIGKILL works in either situation, and waitpid then collects the process so that it does not become a zombie for later tests to see.

The signal must not go to a stranger. The destructor first asks state(), which answers '-' once the pid is no longer a child of this process, so after a normal run where the query was reaped nothing is sent. It also tests query against 0, because kill with pid 0 would signal the whole process group. Since this happens only as the object goes away, it cannot hide a query that a test expected to be reaped earlier.

One new case should pin the cleanup: start a held query, confirm it is alive, leave the scope without letting go, and check that no child has its pid. It belongs last, because only the first use of the Desktop in a process asks the question, and in a shared process it should not take that chance from the reaping tests. The slow start depends on scheduling and cannot be forced from here, so I leave it without a dedicated case.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Programs started for the desktop (web browser, file manager, the Trash's helpers)
@@ -158,19 +159,44 @@
         const auto oldSchemas = juce::SystemStats::getEnvironmentVariable ("GSETTINGS_SCHEMA_DIR", {});
         ::setenv ("GSETTINGS_SCHEMA_DIR", schemas.getFullPathName().toRawUTF8(), 1);
 
+        juce::Array<int> before;
+        for (const auto& child : childrenOfThisProcess())
+            before.add (child.pid);
         juce::Desktop::getInstance(); // first use in this test's own process
-        for (const auto& child : childrenOfThisProcess())
-            if (child.name == "gsettings")
-                query = child.pid;
 
         if (oldSchemas.isEmpty())
             ::unsetenv ("GSETTINGS_SCHEMA_DIR");
         else
             ::setenv ("GSETTINGS_SCHEMA_DIR", oldSchemas.toRawUTF8(), 1);
+        // Only a child that came with the Desktop can be the query. It carries this process's
+        // own name until it has become gsettings, which may take a while on a busy machine.
+        const auto foundOrNoneAsked = [&] {
+            bool asked = false;
+            for (const auto& child : childrenOfThisProcess())
+            {
+                if (before.contains (child.pid))
+                    continue;
+                asked = true;
+                if (child.name == "gsettings")
+                    query = child.pid;
+            }
+            return query != 0 || ! asked;
+        };
+        testing_support::pumpMessagesUntil (foundOrNoneAsked, 8000);
         return query != 0;
     }
 
-    ~HeldSettingsQuery() { schemas.deleteRecursively(); }
+    // A test that stopped early has not let go of gsettings, which would wait for good on
+    // a FIFO that nobody can open any more: it is ended and reaped here.
+    ~HeldSettingsQuery()
+    {
+        if (query != 0 && state() != '-')
+        {
+            ::kill (query, SIGKILL);
+            ::waitpid (query, nullptr, 0);
+        }
+        schemas.deleteRecursively();
+    }
 
     // Lets gsettings read its (empty) schema file and end. A busy machine may not have let
     // it reach the file yet: opening the other end fails until it has.
@@ -253,4 +279,22 @@
     ASSERT_TRUE (held.release()) << "gsettings never opened its schema file";
     held.expectEndedAndReaped();
 }
+
+// Last, as only the first use of the Desktop in a process asks anything.
+TEST (FrameworkSettingsQuery, AQueryNeverLetGoEndsWithItsHolder)
+{
+    if (! testing_support::haveDisplay() || ! juce::File ("/usr/bin/gsettings").existsAsFile())
+        GTEST_SKIP() << "needs a display and gsettings";
+    int query = 0;
+    {
+        HeldSettingsQuery held;
+        ASSERT_TRUE (held.made);
+        if (! held.start())
+            GTEST_SKIP() << "the framework asked nothing: its Desktop was already running";
+        query = held.query;
+        ASSERT_TRUE (held.state() != 'Z' && held.state() != '-') << "gsettings ended before its holder";
+    }
+    for (const auto& child : childrenOfThisProcess())
+        EXPECT_NE (child.pid, query) << "gsettings is left in state " << child.state;
+}
 #endif
